An archive-file commit can carry a negative offset. The common view's record treats that as no offset at all, yet the extent commit turns it into a huge unsigned number and commits the archive file's extents as if the data reached that far. The two steps of one command therefore disagree, and extents are committed on the word of a commit that vouches for nothing. A commit whose offset is negative or missing should still succeed and still be recorded, but leave the extents uncommitted. Commits with an offset of 0 or above should behave as they do today.

The problem is that the offset of one message is read in two ways. `ArchiveFileInfoOf` sets `hasOffset` only when the field is present and its value is at least 0, and its comment says that a negative offset is no offset at all. `CommitExtentsInIndexBitmap` fetches `kOffset` from the message again, casts it straight to `uint64_t`, and never asks whether the value was negative.

After that cast, the present guard returns early only when `offset == 0` or `offset < record->GetValidOffset()`. A negative number passes both tests, because its unsigned form is at least 2^63, and the comment in `ArchiveFileInfoOf` says that stored offsets are below 2^63. So the guard that should stop a commit that is too short lets through exactly the value that says nothing about length.

Take a row whose valid offset is 500 and a commit with offset -1. Under the present lines `offset` becomes 18446744073709551615, which is neither 0 nor less than 500, so the function goes on to the loop over the extent views. The common view has been handed `hasOffset` false for the same message. Under the new lines `info.hasOffset` is false, `CommitsExtents` returns false, and the function returns success before the loop.

For contrast, take the same row and a commit at 500. Today 500 is not 0 and not less than 500, so the walk goes ahead. In the new code `hasOffset` is true, the offset is not 0, and 500 >= 500 holds, so the walk goes ahead again. A commit at 400 stops in both versions, and so does a commit at 0.

The smallest repair would be an extra test for a negative value beside the cast in `CommitExtentsInIndexBitmap`. I decide against it, because it would leave two copies of the rule for what counts as an offset, and the second copy is how the disagreement arises. Instead, the extent commit builds its own `ArchiveFileInfo` through `ArchiveFileInfoOf` and takes the archive file number, the orbin number and the offset from that record. The casts for the two numbers are the same in both places, so the search receives the same key as before.

I also stop storing the converted negative value. Today `info.offset` is filled even when `hasOffset` is false, and a comment warns readers to check the flag first. `ArchiveFileInfo` is declared with a default offset of 0, and its header says that fields that are not set stay at their defaults, so leaving the field alone is what the type already promises. `HandleArchiveFile` presumably looks at `hasOffset` before it uses the offset, as that warning demands, in which case the common view records the same thing. This is worth confirming in its implementation.

The decision itself goes into a small helper, `CommitsExtents`, next to the conversion. It takes the record and the row's valid offset and answers false without an offset or with offset 0, and otherwise compares the two numbers. With the record's default, the test for 0 alone would already catch a missing offset, but I keep the `hasOffset` test explicit, so that the rule does not depend on what the unused field happens to hold. The 400 and 500 example that now sits above the guard moves to the helper, where it explains the comparison.

Another choice is to refuse a negative offset with an error such as the number 22 that this function gives for missing arguments. I prefer success. The conversion already accepts such a message and calls it one without an offset, and a commit at offset 0 also ends successfully without touching extents. An error would go back to `PlayCommand`, as the comment on `HandleAFileInfo` says, and might stop the playback of a log that plays today. The negative value is harmless once nothing is committed because of it.

The place of the check matters too. It stays after the lookup of the archive file's row, so a commit that names an unknown archive file still fails with 1001 and the same text, whatever its offset. Returning early in `HandleAFileInfo` would save the lookup, but it would hide that failure and would leave `CommitExtentsInIndexBitmap` wrong for any other caller it may have. The function has its own name and its own argument checks, so I want it to be right by itself.

A missing field needs a word of its own. The present extent commit calls `get` without `has`, so it relies on an absent offset reading as 0 to reach the early return. That is probably what the message class gives, and then nothing changes for such a commit. With `hasOffset` the outcome no longer rests on that default. Values at the other end need no care: the largest signed 64-bit offset is positive, converts unchanged, and is compared as before.

Some comments have to follow the code. The description at the top of the file and the one on `HandleAFileInfo` both suggest that a commit goes on to the extents whatever its offset is, and the one on `CommitExtentsInIndexBitmap` does not say when the validators are left alone. I make each state the condition. No signature changes, so the declaration of `CommitExtentsInIndexBitmap` and the call to `HandleAFileInfo` from the command playback stand as they are.

A test should use a job in extent-validation mode 1 and an extent view with extents that are not yet committed, and play an `AFILE_COMMIT` with offset -1. It should see success, an unchanged valid offset in the archive file's row, and extents that are still uncommitted. A following commit at a positive offset that is not below the row's valid offset should then commit them, which shows that the first command did no lasting harm. Cases at 0, just below the valid offset and exactly at it should pin the behaviour that stays, and the most negative 64-bit value is a useful second negative input, since it converts to exactly 2^63.

@@ -1,6 +1,7 @@
 // Archive-file information commands of the file-system application: the common view records what
 // the job reports of its archive files; a commit in extent-validation mode 1 also commits the
-// archive file's extents.
+// archive file's extents, provided that it carries an offset above 0 that is not below the one
+// already recorded.
 #include "core/IdxFSApp.h"
 #include "framework/ActionLogFormat.h"
 #include "messages/IdxMetadataMessages.h"
@@ -26,21 +27,32 @@
     info.orbinNumber = static_cast<uint32_t>(afileInfo.get(Indexing::IdxAfileInfo::kOrbinNo));
     info.group = static_cast<uint32_t>(afileInfo.get(Indexing::IdxAfileInfo::kAfileGroup));
     info.time = static_cast<uint32_t>(afileInfo.get(Indexing::IdxAfileInfo::kTime));
-    // Offsets are below 2^63 in the store; a negative one is no offset at all.
-    info.hasOffset = afileInfo.has(Indexing::IdxAfileInfo::kOffset) && afileInfo.get(Indexing::IdxAfileInfo::kOffset) >= 0;
-    // Converted even when hasOffset is false: an offset of -1 becomes 2^64-1 here, so a reader has
-    // to look at hasOffset before using it.
-    info.offset = static_cast<uint64_t>(afileInfo.get(Indexing::IdxAfileInfo::kOffset));
+    // Offsets are below 2^63 in the store; a negative one is no offset at all. Without an offset the
+    // record keeps its default of 0: an offset of -1 must not turn into 2^64-1, which would pass for
+    // an archive file valid to its very end.
+    const int64_t offset = afileInfo.get(Indexing::IdxAfileInfo::kOffset);
+    info.hasOffset = afileInfo.has(Indexing::IdxAfileInfo::kOffset) && offset >= 0;
+    if (info.hasOffset) info.offset = static_cast<uint64_t>(offset);
     info.flags = static_cast<uint32_t>(afileInfo.get(Indexing::IdxAfileInfo::kFlags));
     info.jobId = static_cast<uint64_t>(afileInfo.get(Indexing::IdxAfileInfo::kJob));
     return info;
 }
 
+// Whether a commit with info's offset commits the extents of an archive file whose row is valid up
+// to validOffset. With a validOffset of 500, a commit at 400 does not and one at 500 does. A commit
+// at offset 0 does not, whatever the row holds, and neither does one without an offset: it does not
+// say how far the archive file's data goes.
+bool CommitsExtents(const ArchiveFileInfo& info, uint64_t validOffset) {
+    if (!info.hasOffset || info.offset == 0) return false;
+    return info.offset >= validOffset;
+}
+
 }  // namespace
 
 // Records the information in the common view first, for each of the command types, and goes on to
-// the extents only for AFILE_COMMIT. An error from either step goes back to PlayCommand; a null
-// afileInfo counts as success with nothing done.
+// the extents only for AFILE_COMMIT. A commit whose offset is missing or negative is recorded like
+// any other and ends successfully, but leaves the extents uncommitted. An error from either step
+// goes back to PlayCommand; a null afileInfo counts as success with nothing done.
 KeskError IdxFSApp::HandleAFileInfo(unsigned int imageId, Indexing::IdxAfileInfo* afileInfo,
                                     ActionLogFormat::IdxCmdType commandType) {
     if (afileInfo == nullptr) return KeskError();
@@ -67,8 +79,9 @@
 }
 
 // Finds the archive file's row in the common view, then has the extent validator of each extent
-// view component commit by that row's id. HandleAFileInfo calls it after HandleArchiveFile, so the
-// search sees what that call left in the table.
+// view component commit by that row's id, if the commit's offset allows it (CommitsExtents); if
+// not, the extents stay as they are and the call succeeds. HandleAFileInfo calls it after
+// HandleArchiveFile, so the search sees what that call left in the table.
 KeskError CommitExtentsInIndexBitmap(IdxFSApp& app, Indexing::IdxAfileInfo* afileInfo, CommonView* commonView,
                                      DbCache* dbCache) {
     if (afileInfo == nullptr || commonView == nullptr || dbCache == nullptr) {
@@ -76,20 +89,20 @@
     }
     // A copy of the list, so opening extent views below cannot change what the loop walks.
     const std::vector<Indexing::DbView> views = dbCache->GetViews();
-    const uint64_t afileNumber = static_cast<uint64_t>(afileInfo->get(Indexing::IdxAfileInfo::kAfileNumber));
+    // The same conversion as for the common view's record, so that both steps of a commit agree on
+    // the archive file and on whether there is an offset.
+    const ArchiveFileInfo info = ArchiveFileInfoOf(*afileInfo);
     ArchiveFileTableCursor* record = commonView->GetArchiveFileTable()->SearchByAfileOrbin(
-        afileNumber, static_cast<uint32_t>(afileInfo->get(Indexing::IdxAfileInfo::kOrbinNo)), kCompareExact);
+        info.afileNumber, info.orbinNumber, kCompareExact);
     // The number is compared as well as the cursor's state, so a cursor standing on another
     // archive file's row counts as a failed lookup.
-    if (!record->IsOK() || record->GetAfileNumber() != static_cast<uint32_t>(afileNumber)) {
+    if (!record->IsOK() || record->GetAfileNumber() != static_cast<uint32_t>(info.afileNumber)) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to lookup archive file error code [%d], ctree error [%d]",
                                        record->GetErrorCode(), record->GetCTreeErrorCode());
     }
     const uint32_t afileId = record->GetAfileId();
-    const uint64_t offset = static_cast<uint64_t>(afileInfo->get(Indexing::IdxAfileInfo::kOffset));
-    // With a valid offset of 500 in the row, a commit at 400 ends here successfully and one at 500
-    // goes on; offset 0 ends here whatever the row holds.
-    if (offset == 0 || offset < record->GetValidOffset()) return KeskError();
+    // Asked only after the lookup, so an unknown archive file is an error whatever the offset.
+    if (!CommitsExtents(info, record->GetValidOffset())) return KeskError();
 
     for (const Indexing::DbView& view : views) {
         if (view.get(Indexing::DbView::kViewId) != kExtentViewId) continue;
